AddTransparent, RemoveTransparent and SortTransparents each enter the transparent list's lock and leave it again by hand. If growing a vector throws in between, as push_back or resize can, the lock stays held after the exception has passed, and another thread that adds or removes a particle then waits without end. The lock should be released however these functions end, and the repeated lock handling should go. List contents, draw order and the stretch of work done under the lock should stay as they are; in particular, the sort should still run after the lock is released.

Three methods share one critical section, m_Render.m_TransparentLock, and each spells out the same pairing: EnterCriticalSection at the top and LeaveCriticalSection at the bottom. The pairing is only correct as long as control reaches the last line. Nothing ties the two calls together, so each method has to be read to its end to see that the lock is released, and any new return placed between them would leak it.

There is already a way out that skips the release. AddTransparent calls push_back while it holds the lock, and SortTransparents calls resize on m_VisibleTransparent while it holds it. Both can allocate, so both can throw std::bad_alloc. The exception then leaves the method with the section still owned by the throwing thread. That thread can enter it again, because a critical section is recursive, but every other thread blocks. Particles add and remove themselves from a worker thread, so if the exception is caught further up, the next particle step hangs far from the cause.

I want the release bound to scope, so I add a small class in the anonymous namespace that enters the section in its constructor and leaves it in its destructor. It takes the CRenderState rather than any CRITICAL_SECTION, because this file has exactly one lock to hold and the name can then say which one it is. Copying is deleted, since a copy would leave the section twice. A try/catch in each method would also fix the exception case, but it would add a second LeaveCriticalSection to each of them, which is the repetition I am trying to remove. std::lock_guard does not fit directly, because a CRITICAL_SECTION has no lock and unlock members.

SortTransparents needs some care, because its lock does not last to the end of the method: std::sort runs after the release. A scoped lock declared at the top of the method would quietly hold the section during the sort as well, so a thread adding an object would wait longer than it does today. I therefore give the locked part its own function, CollectVisibleTransparents, which sizes m_VisibleTransparent, fills it and sets m_nVisibleTransparent. The lock ends when that function returns, and SortTransparents then sorts the result. An inner block would give the same extent, but it would indent the whole loop for no gain, and a named function states more clearly what the lock covers.

In RemoveTransparent, the scoped lock makes an early return safe, so the method can return when the object is not found and do the swap without nesting. With a list of A, B and C, removing A writes C over A and pops the last entry, which leaves C and B under both the present lines and the new ones. Removing an object that is absent leaves the list alone in both cases. The comment about order moves next to the assignment it explains.

The failure case is where the two differ. Suppose m_Transparent is full and AddTransparent has to grow it, but the allocation fails. Today push_back throws, LeaveCriticalSection is skipped, and the section is still entered once when the caller sees the exception. With the new lines, the destructor runs during unwinding, the section is free again, and the list holds what it held before, because push_back leaves the vector unchanged when its reallocation fails.

For the normal path of the sort, take two visible objects that report distances 5 and 10. The collecting step stores both and sets the count to 2, then the sort puts the one at 10 first, as it does now. The null check in AddTransparent still comes before the lock, so a null object never enters the section.

No declaration has to change, since both helpers are local to this file and the three methods keep their signatures. The existing expectations about list contents and sort order should hold as they stand. A new test would need a way to make the allocation fail, and could then check from a second thread, with a try-enter on the lock, that the section is free after the exception. I consider that optional, because the destructor makes the property easy to see by reading.

@@ -33,6 +33,23 @@
     const float key = object->GetDistance();
     return std::isnan(key) ? -INFINITY : key;
 }
+
+// Holds the lock of the transparent list for the length of a scope; every
+// way out of the scope, an exception included, releases it.
+class CTransparentListLock
+{
+  public:
+    explicit CTransparentListLock(CRenderState& state) : m_Lock(state.m_TransparentLock)
+    {
+        EnterCriticalSection(&m_Lock);
+    }
+    ~CTransparentListLock() { LeaveCriticalSection(&m_Lock); }
+    CTransparentListLock(const CTransparentListLock&) = delete;
+    CTransparentListLock& operator=(const CTransparentListLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& m_Lock;
+};
 } // namespace
 
 bool CompareTransparentDistance(ITransparent* a, ITransparent* b)
@@ -153,31 +170,31 @@
 {
     if (!object)
         return;
-    EnterCriticalSection(&m_Render.m_TransparentLock);
+    const CTransparentListLock lock(m_Render);
     m_Render.m_Transparent.push_back(object);
-    LeaveCriticalSection(&m_Render.m_TransparentLock);
 }
 
 void CEngine::RemoveTransparent(ITransparent* object)
 {
-    EnterCriticalSection(&m_Render.m_TransparentLock);
+    const CTransparentListLock lock(m_Render);
     std::vector<ITransparent*>& list = m_Render.m_Transparent;
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return;
     // Order carries no meaning: the last entry moves into the gap.
-    const auto found = std::find(list.begin(), list.end(), object);
-    if (found != list.end())
-    {
-        *found = list.back();
-        list.pop_back();
-    }
-    LeaveCriticalSection(&m_Render.m_TransparentLock);
-}
-
-void CEngine::SortTransparents()
-{
-    CRenderState& r = m_Render;
+    *found = list.back();
+    list.pop_back();
+}
+
+namespace
+{
+// Gives each visible transparent object its eye distance and gathers them,
+// unsorted, in m_VisibleTransparent.
+void CollectVisibleTransparents(CRenderState& r)
+{
     // The lock keeps the list whole while objects that live on other
     // threads (particles) add or remove themselves.
-    EnterCriticalSection(&r.m_TransparentLock);
+    const CTransparentListLock lock(r);
     if (r.m_VisibleTransparent.size() < r.m_Transparent.size())
         r.m_VisibleTransparent.resize(r.m_Transparent.size());
     r.m_nVisibleTransparent = 0;
@@ -193,7 +210,14 @@
         object->SetDistance(std::sqrt(squared));
         r.m_VisibleTransparent[size_t(r.m_nVisibleTransparent++)] = object;
     }
-    LeaveCriticalSection(&r.m_TransparentLock);
+}
+} // namespace
+
+void CEngine::SortTransparents()
+{
+    CRenderState& r = m_Render;
+    // The list's lock is released again before the sort.
+    CollectVisibleTransparents(r);
     std::sort(r.m_VisibleTransparent.begin(), r.m_VisibleTransparent.begin() + r.m_nVisibleTransparent,
               CompareTransparentDistance);
 }
